Reading a `\uXXXX` escape in a JSON string relies on hand-written hexadecimal code: the four digits are walked once to validate them and again to compute their value. The value then comes back through an output parameter that the caller must declare beforehand. We want one simpler reading that yields the code unit or nothing, with the same decoding results, so that the surrogate handling is easier to check.

`echappementU` answers two questions about the same four characters, and it does so in two passes. It first calls `estHexa` on each character from index 2 to 5, then hands `p + 2` to `uniteHexa`, which walks them again and tells digits, capitals and small letters apart with a nested conditional. `uniteHexa` is correct only because its caller has already checked the digits, which is why its comment has to say so. The result is split as well: a `bool` is returned and the value goes through `unite`, so `reecrire` declares `unite` and `suivante` as 0 before it knows whether either one means anything.

`std::from_chars` with base 16 does both jobs at once. For an `unsigned` target it takes digits in either case, skips no white space and accepts no sign or `0x` prefix, which is the same alphabet as `estHexa`. Success alone is not enough, though, because it also succeeds on a shorter run of digits. The test must therefore be that the returned pointer equals `p + 6`. That one comparison also covers the case where no digit is found, since the pointer then stays at `p + 2`. Four hexadecimal digits always fit in an `unsigned`, so the range error cannot arise and the error code needs no separate look.

I could keep the `bool` and the output parameter and change only the body, but a partial match would then write a meaningless value into the caller's variable. Returning `std::optional<unsigned>` ties the value to its validity. In `reecrire`, the second escape is then read inside the branch for a high surrogate, so it is still looked for only when the first unit lies between 0xD800 and 0xDBFF. Reading at `p + 6` stays safe, because a first unit was found only if six characters were available, and the length check runs again for the second one.

Take `\u12G4`. Today `estHexa` refuses the `G` and the function returns false; with `std::from_chars`, reading stops at the `G`, the pointer is `p + 4`, and the answer is `std::nullopt`. Either way `reecrire` steps over the escaped character and continues. Take `\uD83D\uDE00`: both forms give 0xD83D and then 0xDE00, so the pair is left alone and `p` advances by 11 before the loop's own increment. For `\uD800` followed by ordinary text, the second reading fails in both forms, and the four digits become `FFFD`.

Tests should pin this down through `decodeJsonBytes`, since these helpers are internal. The useful cases are a lone high surrogate, a lone low one, a high surrogate followed by an escape that is not a low one, and a valid pair placed beside a lone surrogate, with digits in both cases. An escape with a bad or missing digit next to a lone surrogate should still end in `ErreurFormat`.

@@ -145,31 +145,16 @@
     return octets;
 }
 
-bool estHexa(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The code unit of the four hexadecimal digits at p (all checked by the caller).
-unsigned uniteHexa(const char* p) {
-    unsigned valeur = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = p[i];
-        valeur =
-            valeur * 16 + unsigned(c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' + 10 : c - 'a' + 10));
-    }
-    return valeur;
-}
-
-// Whether an escaped code unit (a backslash, "u", four hexadecimal digits, six characters
-// before fin) starts at p, and its value.
-bool echappementU(const char* p, const char* fin, unsigned& unite) {
+// The value of the escaped code unit (a backslash, "u", four hexadecimal digits, six
+// characters before fin) that starts at p; nullopt when there is none.
+std::optional<unsigned> echappementU(const char* p, const char* fin) {
     if (fin - p < 6 || p[0] != '\\' || p[1] != 'u')
-        return false;
-    for (int i = 2; i < 6; ++i)
-        if (!estHexa(p[i]))
-            return false;
-    unite = uniteHexa(p + 2);
-    return true;
+        return std::nullopt;
+    unsigned unite = 0;
+    // Fewer than four digits stop the reading before p + 6.
+    if (std::from_chars(p + 2, p + 6, unite, 16).ptr != p + 6)
+        return std::nullopt;
+    return unite;
 }
 
 // Whether a JSON number token (checked by nlohmann afterwards) lies beyond a double's
@@ -248,18 +233,19 @@
             for (++p; p < fin && *p != '"'; ++p) {
                 if (*p != '\\')
                     continue;
-                unsigned unite = 0;
-                if (!echappementU(p, fin, unite)) {
+                const std::optional<unsigned> unite = echappementU(p, fin);
+                if (!unite) {
                     ++p; // the escaped character
                     continue;
                 }
-                unsigned suivante = 0;
-                if (unite >= 0xD800 && unite <= 0xDBFF && echappementU(p + 6, fin, suivante) &&
-                    suivante >= 0xDC00 && suivante <= 0xDFFF) {
-                    p += 11;
-                    continue;
+                if (*unite >= 0xD800 && *unite <= 0xDBFF) {
+                    const std::optional<unsigned> suivante = echappementU(p + 6, fin);
+                    if (suivante && *suivante >= 0xDC00 && *suivante <= 0xDFFF) {
+                        p += 11;
+                        continue;
+                    }
                 }
-                if (unite >= 0xD800 && unite <= 0xDFFF) {
+                if (*unite >= 0xD800 && *unite <= 0xDFFF) {
                     std::memcpy(p + 2, "FFFD", 4);
                     r.modifie = true;
                 }
